The put-character cases clear the area and write the text in the same colour, 0x1E. A console that stored characters but never their attribute, or that brought in the blank row of a scroll in a stale colour, would therefore still pass.

Make the cases tell text colour from cleared background, and check that rows scrolled in take the current attribute. Cover text that scrolls twice and text that scrolls away entirely. Also test a direct scroll of the active area: rows keep their own colours as they move, and the new bottom row is blank in the current attribute.

The `Rules` test sets the attribute to 0x1E, clears the area, writes the case's text and then asserts that every cell inside the area has attribute 0x1E. The clear alone already puts that value everywhere. The assertion therefore proves that nothing inside the area ends up in another colour, but it says nothing about whether the put itself writes a colour.

Take the case "plain", which writes "abc". Suppose `console_putc` stored the character and left the attribute byte alone. Under the present lines the three cells still read 0x1E from the clear, and the case passes. If the area is cleared in 0x1E and the text is written in 0x4F, the same fault leaves 0x1E under the "a" at column 11, row 6, where 0x4F is expected, and the case stops there.

Scrolling has the same blind spot. The text "1\n2\n3\n4\n5" scrolls once and leaves "5" on a bottom row that has just come in. The declaration of `console_scroll_up` says that the new bottom line is blank in the current attribute. With one colour for everything, a row blanked in the old colour looks identical to a correct one. With two colours, the nine blanks after "5" must be 0x4F, while the blanks after "2", "3" and "4" stay 0x1E because those rows come from the clear.

The expected attribute follows from data the table nearly has. No case writes a space, so a non-blank cell in the expected rows is always written text and must be 0x4F. A blank cell is 0x1E unless its row was scrolled in. The only missing fact is the number of scrolls, so I give `PutCase` a trailing `scrolled` field with a default of 0. A second array of four attribute strings per case would also work, but it would double every row of the table to state something that one small number settles. The default also lets the cases that do not scroll stand as they are.

I take the blank or non-blank decision from the case's expected rows and not from the screen. If a wrong character appeared on the screen, deriving the colour from it would let the fault choose its own expectation. The bound is `row > kArea.bottom - c.scrolled`: with one scroll and a bottom at row 9 that selects row 9 only, with two scrolls it selects rows 8 and 9, and with none it selects no row inside the area. No case scrolls more than the area's four rows, so the bound needs no clamp.

Two more cases make the count matter. "1\n2\n3\n4\n5\n6" scrolls twice and leaves the cursor at 2,4, with "5" and "6" both on rows that came in blank. "1\n\n\n\n" loses its only character on the fourth line feed and leaves four blank rows, so only the attribute can tell the new bottom row from the three cleared ones. I place both before the bottom-right wrap case, because the comment above the table refers to that one as the last case.

The table reaches scrolling only through line feeds and wrapping, which probably use `console_scroll_up` themselves. That function is also public, so I test it directly. Four rows get the letters a to d in attributes 0x11 to 0x14, and after one scroll b, c and d must sit one row higher with 0x12, 0x13 and 0x14. Their unwritten right ends keep 0x07 from the clean screen, and the bottom row must be ten blanks in 0x4F. The cells just above and below the area must still be clean, so the lost "a" has not leaked out.

I leave the cursor after a direct scroll unasserted, because the declaration promises nothing about it. The inside check becomes strictly sharper: every cell of the area still has exactly one accepted attribute, and cells outside it are still compared with the saved pattern. I also add the column and row to the inside check's failure message, since a wrong colour means little without its place.

@@ -16,7 +16,13 @@
   const char* text;
   int x, y;                  // cursor afterwards, relative
   const char* rows[4];       // the area's rows afterwards
+  int scrolled = 0;          // how many lines the text scrolls the area
 };
+
+// The area is cleared in one attribute and written in another, so that a cell shows which of the
+// two put it there.
+constexpr uint8_t kClearAttr = 0x1E;
+constexpr uint8_t kTextAttr = 0x4F;
 
 // A full row wraps at once, not when the next character comes: "0123456789" leaves the cursor at
 // 1,2. So in the last case the tenth character on row 4 already scrolls, "1" is lost and the
@@ -32,8 +38,10 @@
     {"other controls are glyphs", "\x01\x1b", 3, 1, {"\x01\x1b        ", "          ", "          ", "          "}},
     {"right edge wraps", "0123456789X", 2, 2, {"0123456789", "X         ", "          ", "          "}},
     {"exactly full row moves on", "0123456789", 1, 2, {"0123456789", "          ", "          ", "          "}},
-    {"line feeds scroll at the bottom", "1\n2\n3\n4\n5", 2, 4, {"2         ", "3         ", "4         ", "5         "}},
-    {"wrap at the bottom-right scrolls", "1\n2\n3\n456789abcd", 1, 4, {"2         ", "3         ", "456789abcd", "          "}},
+    {"line feeds scroll at the bottom", "1\n2\n3\n4\n5", 2, 4, {"2         ", "3         ", "4         ", "5         "}, 1},
+    {"line feeds scroll twice", "1\n2\n3\n4\n5\n6", 2, 4, {"3         ", "4         ", "5         ", "6         "}, 2},
+    {"text scrolled away leaves blanks", "1\n\n\n\n", 1, 4, {"          ", "          ", "          ", "          "}, 1},
+    {"wrap at the bottom-right scrolls", "1\n2\n3\n456789abcd", 1, 4, {"2         ", "3         ", "456789abcd", "          "}, 1},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -49,8 +57,9 @@
   tui_test::fill_pattern();
   auto before = video_cells;
   console_set_area(kArea.left, kArea.top, kArea.right, kArea.bottom);
-  console_set_attr(0x1E);
+  console_set_attr(kClearAttr);
   console_clear_area();
+  console_set_attr(kTextAttr);
   console_puts(c.text);
   EXPECT_EQ(console_where_x(), c.x);
   EXPECT_EQ(console_where_y(), c.y);
@@ -62,7 +71,13 @@
       // Screen places count from 1, the saved cells from 0: column 11, row 6 is cell 5 * 80 + 10 =
       // 410. ASSERT ends the case at the first wrong cell instead of reporting each one.
       if (!inside) ASSERT_EQ(video_at(col, row), before[(row - 1) * 80 + col - 1]) << col << "," << row;
-      else ASSERT_EQ(video_at(col, row).attr, 0x1E);
+      else {
+        // No case writes a space, so a blank is either left from the clearing or came in with a
+        // scroll, and a scrolled-in row is blank in the current attribute.
+        bool written = c.rows[row - kArea.top][col - kArea.left] != ' ';
+        bool scrolled_in = row > kArea.bottom - c.scrolled;
+        ASSERT_EQ(video_at(col, row).attr, written || scrolled_in ? kTextAttr : kClearAttr) << col << "," << row;
+      }
     }
   // Relative 1 is the edge itself, hence the - 1: x = 4 in an area from column 11 is screen column
   // 14.
@@ -160,6 +175,27 @@
   EXPECT_EQ(row_span(10, 11, 20), "          ");
 }
 
+TEST_F(TuiTest, ScrollUpMovesColoursAndBlanksInTheCurrentOne) {
+  console_set_area(11, 6, 20, 9);
+  // Rows 1 to 4 get the letters a to d in the attributes 0x11 to 0x14.
+  for (int r = 1; r <= 4; ++r) {
+    console_goto(1, r);
+    console_set_attr(static_cast<uint8_t>(0x10 + r));
+    console_putc(static_cast<uint8_t>('a' + r - 1));
+  }
+  console_set_attr(kTextAttr);
+  console_scroll_up();
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(video_at(11, 5 + r).ch, 'a' + r) << "row " << r;
+    EXPECT_EQ(video_at(11, 5 + r).attr, 0x11 + r) << "row " << r;
+    EXPECT_EQ(video_at(20, 5 + r).attr, 0x07) << "row " << r;  // never written
+  }
+  for (int col = 11; col <= 20; ++col) EXPECT_EQ(video_at(col, 9), (ScreenCell{' ', kTextAttr})) << col;
+  // The rows above and below the area are still clean: the a is lost, not moved out.
+  EXPECT_EQ(video_at(11, 5), ScreenCell{});
+  EXPECT_EQ(video_at(11, 10), ScreenCell{});
+}
+
 TEST_F(TuiTest, ForegroundAndBackgroundFormulas) {
   struct Case {
     uint8_t before;
